When none of the known font files will do, the default UI font depends on a single answer from fontconfig. If that file cannot be opened or lacks kana or kanji, the search ends with an error, even though another installed font may have Japanese. The answer also loses its face number, so for a collection the first face is opened whichever one fontconfig meant. The search should go on through fontconfig's other fonts with Japanese, in its order of preference, and open the exact face it names. The known files keep their priority, and the final error text stays.

OpenDefault tries three known paths first and turns to fontconfig only when none of them gives a usable font. FontconfigJapanese then returns one string: the file of the pattern that FcFontMatch picks for "sans-serif:lang=ja". That string becomes candidate 3, is opened with face index 0, and must contain あ and 漢. If it fails at any point, the next round of the loop breaks and the caller gets the general error.

The first problem is that FcFontMatch always gives its closest match, and a closest match is not a guarantee. The pattern asks for Japanese, but fontconfig may still answer with a font that lacks it, for example because the family preference in the local configuration outweighs the language. The file may also be one that FreeType cannot read. In both cases a suitable font further down fontconfig's ranking is never considered, and the error claims that no font with Japanese glyphs is installed, which may be false.

The second problem is the face index. A collection holds several faces in one file, and fontconfig records which one it means under FC_INDEX. The present code reads only FC_FILE, and the loop passes a literal 0 to Open. The two glyph checks do not catch this, because the faces of a CJK collection usually all have kana and kanji and differ in regional shapes or spacing. The UI then gets a face that works, but not the one fontconfig chose.

Take a machine without the three known files, where fontconfig's best match is face 2 of a collection called Gothic.ttc. Today found becomes the path of Gothic.ttc, the loop asks for face 0, and if that face has あ and 漢 it is returned. With the new code the location carries index 2, so Open receives 2 and the returned font is the intended face.

Now suppose the best match on such a machine is a Latin-only file and the second-ranked font has Japanese. Today i = 3 appends the Latin file, HasCharacter(U'あ') is false, and i = 4 reaches the end with askedFontconfig already true, so the result is null. With the new code the Latin font is passed over because its character set lacks あ, and the second font is opened and returned.

For the list I use FcFontSort, which takes the same substituted pattern as FcFontMatch and returns the fonts ordered by closeness. Repeating FcFontMatch with altered patterns would be clumsy, since nothing in that interface says "the next best one". Where the single answer works today, the first entry of the sorted list is probably the same font, so such machines should keep their typeface, apart from the corrected face index.

FcFontSort has a trim argument, and I pass FcFalse. With trimming, fontconfig drops fonts that add no characters beyond the ones before them. That suits a fallback chain in which several fonts are used together, but here one font has to draw everything. A complete Japanese font could be trimmed because a few earlier fonts cover its characters between them, and that is exactly the font I want to find.

An untrimmed list can name every font on the system, and opening each one through FreeType would be wasteful. Each pattern in the list carries a character set, so ListsJapanese checks the samples there with FcCharSetHasChar and keeps only fonts that have them. This is a filter and not the final word: the opened face must still pass HasCharacter, because Open selects a Unicode character map of its own and the font is drawn through that one. Both checks read kJapaneseSamples, so they cannot drift apart.

The index needs some care, because fontconfig stores more than a face number in it. The low 16 bits select the face, and the bits above them select a named instance of a variable font, which is also how FreeType reads the argument of FT_New_Face. A value of 196610 therefore means face 2 with named instance 3 and can be passed on whole. I add a comment at Open that says so, since its parameter name suggests a plain face number.

The exception is the pattern that stands for a variable font as a whole. Fontconfig marks it with the top bit, so the value is negative as an int, and FreeType treats a negative index as a request merely to probe the file. Masking with 0x7FFFFFFF removes the mark, leaves the face number alone and selects the default instance. If a pattern has no index at all, the local variable keeps its initial 0, which is what the search uses today.

Ownership in fontconfig stays simple. The file string belongs to the pattern, and the pattern is held by the font set, so ReadLocation copies the path into an fs::path before FcFontSetDestroy runs. The search pattern is still destroyed after that block, as before. If FcFontSort returns null or an empty set, the result is an empty vector, the same outcome as an empty string today.

With a list instead of one string, the loop in OpenDefault that grows its own vector while iterating has no reason to exist. The known files and fontconfig's faces become two lists that go through the same helper, OpenFirstJapanese, one after the other. The second call builds its list only after the first has returned null, so fontconfig still costs nothing where a known file is good enough. The order of the known files is unchanged, and each keeps index 0, which is what they are opened with now.

For callers the interface is the same: a font, or null with error set to the existing text. UiText.cpp takes its font from OpenDefault, and the text layout tests do too, so they benefit without any change. Reasons for single files are still dropped, because a list of failures from a long ranking would help the caller little. What a caller can notice is a font where there was an error before, or a different face when fontconfig's choice is a collection or a variable font.

A test has to work through OpenDefault, since the helpers are local to this file, and it only reaches fontconfig on a machine without the three known files. There, a private fontconfig configuration could rank a Latin-only font ahead of a Japanese one and expect a font that has あ and 漢. A second case could offer a collection whose preferred face is not the first and compare an advance from Shape with that of the same face opened by index. A third could offer only Latin fonts and expect null with the existing error text.

@@ -3,6 +3,7 @@
  * glyphs to coverage bitmaps. Shape yields glyph indices that Rasterise takes at the same pixel
  * size. The methods share one face, one HarfBuzz font, one buffer and a current size, so those
  * that depend on size call UseSize first, and calls on one Font must not overlap.
+ * OpenDefault takes the first face with Japanese, from known files and then from fontconfig's list.
  */
 #include "engine/render/ui/Font.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -35,6 +37,8 @@
     }
 };
 
+// faceIndex goes to FreeType as it is: the low 16 bits pick the face of a collection, the bits
+// above them a named instance of a variable font.
 // Each early return destroys f, which frees whatever was opened up to that point.
 std::unique_ptr<Font> Font::Open(const fs::path& file, int faceIndex, std::string& error) {
     std::unique_ptr<Font> f(new Font());
@@ -62,57 +66,97 @@
 
 namespace {
 
-// What fontconfig picks for Japanese, when it picks a file at all.
-std::string FontconfigJapanese() {
-    std::string found;
+// One face on disk. A collection keeps several faces in one file, so the path alone is not enough.
+struct FaceLocation {
+    fs::path file;
+    int index = 0;  // as Font::Open takes it
+};
+
+// The UI font must have every one of these: a kana and a kanji. A font without kana would draw
+// every Japanese phrase as empty boxes.
+constexpr char32_t kJapaneseSamples[] = {U'あ', U'漢'};
+
+// Whether fontconfig's record of a font has the samples; this needs no look into the font file.
+bool ListsJapanese(FcPattern* font) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+    for (char32_t c : kJapaneseSamples)
+        if (!FcCharSetHasChar(characters, FcChar32(c))) return false;
+    return true;
+}
+
+// False when the pattern names no file. The path is copied, so out may outlive the pattern.
+bool ReadLocation(FcPattern* font, FaceLocation& out) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    // Stays 0, the first face, when the pattern has no index.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    out.file = reinterpret_cast<const char*>(file);
+    // Fontconfig sets the top bit for a variable font as a whole. That makes the index negative,
+    // and FreeType only probes a file then; without the bit it opens the default instance.
+    out.index = index & 0x7FFFFFFF;
+    return true;
+}
+
+// The faces fontconfig has for Japanese, the best match first; empty when it knows none.
+std::vector<FaceLocation> FontconfigJapanese() {
+    std::vector<FaceLocation> found;
     if (!FcInit()) return found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
     if (!pattern) return found;
-    // FcFontMatch expects both substitutions to have been applied to the pattern.
+    // FcFontSort expects both substitutions to have been applied to the pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        // The string belongs to match, so it is copied before the pattern is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            found = reinterpret_cast<const char*>(file);
-        FcPatternDestroy(match);
+    // FcFalse keeps the list untrimmed. Trimming drops a font whose characters the fonts before it
+    // cover together, but the UI needs one font that has them all.
+    if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FaceLocation location;
+            if (ListsJapanese(fonts->fonts[i]) && ReadLocation(fonts->fonts[i], location))
+                found.push_back(std::move(location));
+        }
+        FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
     return found;
 }
 
-}  // namespace
-
-std::unique_ptr<Font> Font::OpenDefault(std::string& error) {
-    // IPA PGothic first: the proportional face of the same package reads better than the monospaced
-    // one. Fontconfig is asked only when none of the known files is there.
-    std::vector<std::string> candidates = {
-        "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
-        "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
-        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-    };
-    bool askedFontconfig = false;
-    // The bound allows one step past the known files. With 3 files, i = 3 asks fontconfig and
-    // appends its answer as candidate 3; i = 4 then reaches the end again and stops.
-    for (std::size_t i = 0; i <= candidates.size(); ++i) {
-        if (i == candidates.size()) {
-            if (askedFontconfig) break;
-            askedFontconfig = true;
-            std::string fc = FontconfigJapanese();
-            if (fc.empty()) break;
-            candidates.push_back(fc);
-        }
+// Asks the opened face itself, since its character map is the one the UI draws with.
+bool DrawsJapanese(const Font& font) {
+    for (char32_t c : kJapaneseSamples)
+        if (!font.HasCharacter(c)) return false;
+    return true;
+}
+
+// The first of the faces that opens and has Japanese; null when none does.
+std::unique_ptr<Font> OpenFirstJapanese(const std::vector<FaceLocation>& faces) {
+    for (const FaceLocation& face : faces) {
         std::error_code ec;
-        if (!fs::exists(candidates[i], ec)) continue;
+        if (!fs::exists(face.file, ec)) continue;
         // Reasons for single files are dropped; the caller gets one general message if none will
         // do.
         std::string why;
-        auto font = Open(candidates[i], 0, why);
-        // A font without kana would draw every Japanese phrase as empty boxes.
-        if (font && font->HasCharacter(U'あ') && font->HasCharacter(U'漢')) return font;
-    }
+        auto font = Font::Open(face.file, face.index, why);
+        if (font && DrawsJapanese(*font)) return font;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<Font> Font::OpenDefault(std::string& error) {
+    // IPA PGothic first: the proportional face of the same package reads better than the monospaced
+    // one.
+    const std::vector<FaceLocation> known = {
+        {"/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf", 0},
+        {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 0},
+        {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 0},
+    };
+    if (auto font = OpenFirstJapanese(known)) return font;
+    // Fontconfig is asked only when none of the known files will do.
+    if (auto font = OpenFirstJapanese(FontconfigJapanese())) return font;
     error = "no font with Japanese glyphs is installed (fonts-ipafont-gothic or fonts-noto-cjk)";
     return nullptr;
 }
